When the host's TLS context is refused because of its key or certificate, the error always opens by saying that the two cannot be used together, even when one of them is simply unreadable. Whoever sets up the host then has to guess which PEM text to repair. The error should say whether the certificate cannot be read, the key cannot be read, the library rejects the certificate, or the two do not fit, keeping today's wording for a mismatch. A passphrase-protected key should be refused with its own message instead of prompting on the console. The library's reason should belong to this call, not to earlier work on the thread.

UsePem parses the certificate and the key, gives both to the context and checks that they match, but it returns a single bool. Everything that can go wrong is folded into `ok`, so ForServer has only one sentence to offer: "the key and certificate cannot be used together". That sentence is accurate for a mismatch and misleading for the other failures. The header promises that `error` tells why, both when the key or certificate cannot be read and when the key does not fit the certificate, so these cases deserve to be told apart.

Take a readable certificate with a `keyPem` of "garbage". Today `certificate` is set, `key` is null, `ok` is false, and the text is "the key and certificate cannot be used together: " followed by whatever the PEM reader queued. The library's reason is probably a remark about a missing start line, which does not say which of the two texts lacks it. With the new lines the same input gives "the key cannot be read: " and the same kind of reason. Swap the roles, with a garbage certificate and a good key, and the message opens with "the certificate cannot be read".

The knowledge of which step failed exists only inside UsePem, so that is where the message has to be made. I pass `error` down and let UsePem fill it, while ForServer keeps freeing the context and returning null. Returning an enum for ForServer to translate would spread one decision over two functions for no gain. Having ForServer parse the library's text to guess the culprit would be worse, since that wording belongs to OpenSSL and can differ between releases.

Inside UsePem I replace the single condition with a chain that picks a fixed phrase in `refused`. The order stays that of the old condition: certificate parsed, key parsed, certificate accepted, key accepted and matching. The context is therefore still only given a certificate and key that both parsed. If both texts are bad, the certificate is named first. That also agrees with the reason appended to the phrase, because TakeLibraryError returns the first queued error and the certificate is parsed before the key.

I keep SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key under one phrase on purpose. The library may notice a mismatch in either call, since it can compare the key with the certificate it already holds as soon as the key is set. Separate phrases would make the answer depend on where the library happens to look. Both keep the existing sentence, so a valid key paired with another host's certificate opens with the same words as now. A certificate that parses but that the library will not accept, for example because its key is too weak for the configured security level, gets "the certificate cannot be used" instead.

The encrypted key needs separate handling. PEM_read_bio_PrivateKey is called with a null callback and null user data, and in that case OpenSSL's default callback asks for the passphrase on the controlling console. A host started from a terminal would stop there and wait, and one without a terminal would fail with an obscure reason. Neither suits a function whose contract is to return null with an explanation. I give the library a callback, RefusePassphrase, which returns -1, the documented way to report that no passphrase is available, and which also records through its user data that it was asked.

That record lets me use a distinct phrase, "the key is protected by a passphrase and must be stored without one". A generic "cannot be read" would suggest a damaged file, when the key is intact and only needs to be saved unencrypted. This does change behaviour for anyone who types a passphrase at the prompt today, and it is intended: KeyAndCertificate has no field for a passphrase, so the prompt is an accident of the defaults and not an offered feature. For an unencrypted key the callback is never invoked, so the flag stays false and the key loads as before.

A precise phrase is of little use if the reason after it is stale. TakeLibraryError reports the first error queued on the thread, so an error left behind by some unrelated OpenSSL call would appear in place of the real one. I therefore call ERR_clear_error at the start of ForServer. The visible effect is that errors pending on the thread are discarded even when the context is made successfully. I should still check that no caller wants to read such an error after calling ForServer, though this seems unlikely.

Ownership needs a little care, because an early return after each failed step would need its own set of frees. Choosing the phrase first and returning at the end keeps one pair of X509_free and EVP_PKEY_free calls for every outcome, and both accept null. I build the message before those calls, so nothing done while freeing can disturb the queue. `error` is written only when `refused` is set, so a successful call still leaves it untouched.

Tests should pin the opening of the message and not the library's reason. Useful cases are a garbage certificate, a garbage key, two halves from different pairs, and an encrypted key, which must return null without waiting for input. Another case can queue an OpenSSL error by hand before calling ForServer with a bad key, and then check that the planted reason does not appear. A sound pair should still give a context and leave a preset `error` string as it was.

@@ -22,6 +22,13 @@
 
 std::string LibraryError(const char* what) { return std::string(what) + ": " + TakeLibraryError(); }
 
+// Called by the library when a PEM key is encrypted. Without a callback it would prompt on the
+// console and wait; this one notes in `asked`, a bool, that a passphrase was wanted, and gives none.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 SSL_CTX* Common(const SSL_METHOD* method) {
   SSL_CTX* context = SSL_CTX_new(method);
   if (context == nullptr) return nullptr;
@@ -40,22 +47,39 @@
   return context;
 }
 
-bool UsePem(SSL_CTX* context, const KeyAndCertificate& pair) {
+// Gives the context the host's certificate and key. On failure `error` opens with what was refused,
+// the certificate, the key or the two together, and ends with the library's own reason; on success
+// it is left untouched.
+bool UsePem(SSL_CTX* context, const KeyAndCertificate& pair, std::string* error) {
   BIO* certificateBio = BIO_new_mem_buf(pair.certificatePem.data(), static_cast<int>(pair.certificatePem.size()));
   X509* certificate =
       certificateBio != nullptr ? PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(certificateBio);
   BIO* keyBio = BIO_new_mem_buf(pair.keyPem.data(), static_cast<int>(pair.keyPem.size()));
-  EVP_PKEY* key = keyBio != nullptr ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
+  bool passphraseAsked = false;
+  EVP_PKEY* key =
+      keyBio != nullptr ? PEM_read_bio_PrivateKey(keyBio, nullptr, RefusePassphrase, &passphraseAsked) : nullptr;
   BIO_free(keyBio);
-  // This short-circuits: the context is only given a certificate and key that both parsed, and
-  // SSL_CTX_check_private_key refuses a key that does not belong to the certificate.
-  const bool ok = certificate != nullptr && key != nullptr && SSL_CTX_use_certificate(context, certificate) == 1 &&
-                  SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
+  // The first step that fails decides the message, and the context is only given a certificate and
+  // key that both parsed.
+  const char* refused = nullptr;
+  if (certificate == nullptr) {
+    refused = "the certificate cannot be read";
+  } else if (key == nullptr) {
+    refused = passphraseAsked ? "the key is protected by a passphrase and must be stored without one"
+                              : "the key cannot be read";
+  } else if (SSL_CTX_use_certificate(context, certificate) != 1) {
+    refused = "the certificate cannot be used";
+  } else if (SSL_CTX_use_PrivateKey(context, key) != 1 || SSL_CTX_check_private_key(context) != 1) {
+    // Either call may be the one that notices a key that does not belong to the certificate.
+    refused = "the key and certificate cannot be used together";
+  }
+  // The library's reason is taken before anything is freed.
+  if (refused != nullptr) *error = LibraryError(refused);
   // Freeing null does nothing, so these calls run whether or not parsing succeeded.
   X509_free(certificate);
   EVP_PKEY_free(key);
-  return ok;
+  return refused == nullptr;
 }
 
 }  // namespace
@@ -63,13 +87,15 @@
 // `error` is dereferenced on every failure, so it must not be null; it is left untouched on
 // success.
 std::shared_ptr<const TlsContext> TlsContext::ForServer(const KeyAndCertificate& pair, std::string* error) {
+  // LibraryError reports the first error queued on this thread, so one left over from earlier work
+  // would be given as the reason for a failure here.
+  ERR_clear_error();
   SSL_CTX* context = Common(TLS_server_method());
   if (context == nullptr) {
     *error = LibraryError("cannot make a TLS context");
     return nullptr;
   }
-  if (!UsePem(context, pair)) {
-    *error = LibraryError("the key and certificate cannot be used together");
+  if (!UsePem(context, pair, error)) {
     SSL_CTX_free(context);
     return nullptr;
   }
